The code that builds and words file statuses states some of its rules more than once. The refusals that print numbers fill them in separately for English and Chinese. failure_message decides for itself, message by message, where the reason comes from, although problem_text already answers that. layout_status deals with a layout without a refusal in two places. Such copies can drift apart, so that one language or the command line says something different from the window. Each of these rules should be stated once. Every status and message text must stay exactly as it is today.

These functions give correct results today, so this is purely about repetition. In refusal_text, the one_line and column_not_a_number cases choose between an English and a Chinese sentence, and each branch carries its own arg calls. For column_not_a_number that means two copies of arg(status.column).arg(status.line). The comment above them has to warn that the order must stay the same for both languages. A rule that needs such a warning is better expressed by having only one copy of the calls.

The fix is to put the language choice in parentheses and call arg on its result. Both branches are QString values made by QStringLiteral, so the conditional expression is a QString as well and the same arg overloads apply. With one_line and line 7, the English result is "only one line of numbers (line 7), no waveform", both now and afterwards. With column 3 and line 12, the English text is "field 3 of line 12 is not a number" and the Chinese one is "第 12 行的第 3 个字段不是数字". The Chinese sentence still names the line first, because it places %2 before %1. The comment must change with the code: what matters now is that %1 means the column and %2 the line in both sentences.

I considered a small helper that takes both sentences and the flag. It would only rename the conditional operator, and the sentences without numbers gain nothing from it. The parenthesised choice removes the real duplication, which is the filling in, and leaves the wording next to its case.

failure_message has a similar problem. It uses status.detail for unreadable, not_table, not_csv and unwritable, but problem_text(status, true) for no_samples. That choice is already the job of problem_text, whose declaration promises a refusal in words, or else the detail as the system or the reader gave it. If I ask for the reason once before the switch, the cases only have to say how the message is phrased. For a file named "a%2.csv" with problem unreadable and detail "Permission denied", the present line gives "cannot read a%2.csv: Permission denied". The new line gives the same text, because the reason for that problem is the detail itself.

That file name also shows what must not be lost here. The name and the reason still have to go into one arg call, since chained calls would treat the %2 inside the name as a place to fill. I keep the two-argument form and adjust the comment to speak of the reason. The no_reader and not_wvt messages have no place for a reason, so they keep ignoring it. Computing it for them, or for none, costs at most a string copy on a path that normally runs once per failed file, which I accept for the simpler switch.

In layout_status, csv_refusal::none is tested by an if at the top and then listed again in the switch, where it can never arrive. The function also sets the problem by hand, although problem_status exists to start a status from its problem. I start with problem_status(file_problem::no_samples), whose other arguments default to an empty detail, line 0 and offset -1, the same values as a fresh file_status. The none case then returns a default file_status directly. The switch still lists its enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new refusal.

The none case deserves care because the reading code assigns the result of layout_status to its own status, and ok() depends on problem being none. A layout without a refusal must therefore not come back as no_samples. Returning a new file_status() there, rather than the one already begun, guarantees that, and a short comment says why.

No signature changes, so the command line, the Python module and the window need no adjustment. A test should pin down the exact texts: both languages for one_line and column_not_a_number, with a column and a line that differ so that a swap is noticed. It should also check failure_message for a name containing %2, and that layout_status of a default csv_layout is ok() with line 0, column 0 and offset -1.

@@ -23,13 +23,13 @@
 // For the others they stay 0, which stands for not known.
 file_status layout_status(const csv_layout &layout)
 {
-    file_status status;
-    if (layout.refusal == csv_refusal::none)
-        return status;
-    status.problem = file_problem::no_samples;
+    file_status status = problem_status(file_problem::no_samples);
     status.refusal = layout.refusal;
     switch (layout.refusal) {
+    // Without a refusal there is no problem either, so the status begun above is not the one to
+    // hand back.
     case csv_refusal::none:
+        return file_status();
     case csv_refusal::no_numbers:
     case csv_refusal::no_sample_column:
         break;
@@ -62,14 +62,17 @@
                                         "index or time axis")
                        : QStringLiteral("没有采样值列：每个数字列都是序号或时间轴");
     case csv_refusal::one_line:
-        return english ? QStringLiteral("only one line of numbers (line %1), no waveform").arg(status.line)
-                       : QStringLiteral("只有一行数字（第 %1 行），不是波形").arg(status.line);
-    // Both languages take the column first and the line second. The Chinese sentence names the
-    // line first by placing %2 before %1, so the order of the arg calls must stay the same for
-    // both.
+        return (english ? QStringLiteral("only one line of numbers (line %1), no waveform")
+                        : QStringLiteral("只有一行数字（第 %1 行），不是波形"))
+            .arg(status.line);
+    // %1 is the column and %2 the line in both languages, whichever the sentence names first: the
+    // Chinese one places %2 before %1. The same arg calls fill both sentences, so each must keep
+    // to these numbers.
     case csv_refusal::column_not_a_number:
-        return english ? QStringLiteral("field %1 of line %2 is not a number").arg(status.column).arg(status.line)
-                       : QStringLiteral("第 %2 行的第 %1 个字段不是数字").arg(status.column).arg(status.line);
+        return (english ? QStringLiteral("field %1 of line %2 is not a number")
+                        : QStringLiteral("第 %2 行的第 %1 个字段不是数字"))
+            .arg(status.column)
+            .arg(status.line);
     }
     return QString();
 }
@@ -83,10 +86,12 @@
     return status.detail;
 }
 
-// Name and detail go into one arg call, which fills both places in a single pass. With two chained
-// calls, a file named "a%2.csv" would have the detail put inside its name.
+// The reason is the one problem_text gives in English; the messages without a place for it leave
+// it out. Name and reason go into one arg call, which fills both places in a single pass. With two
+// chained calls, a file named "a%2.csv" would have the reason put inside its name.
 QString failure_message(const QString &name, const file_status &status)
 {
+    const QString reason = problem_text(status, true);
     switch (status.problem) {
     case file_problem::none:
         break;
@@ -94,15 +99,15 @@
         return QStringLiteral("%1: not read: the name contains neither .wvt nor .csv").arg(name);
     case file_problem::unreadable:
     case file_problem::not_table:
-        return QStringLiteral("cannot read %1: %2").arg(name, status.detail);
+        return QStringLiteral("cannot read %1: %2").arg(name, reason);
     case file_problem::no_samples:
-        return QStringLiteral("%1: not read: %2").arg(name, problem_text(status, true));
+        return QStringLiteral("%1: not read: %2").arg(name, reason);
     case file_problem::not_csv:
-        return QStringLiteral("%1: file error! (not a valid CSV file: %2)").arg(name, status.detail);
+        return QStringLiteral("%1: file error! (not a valid CSV file: %2)").arg(name, reason);
     case file_problem::not_wvt:
         return QStringLiteral("%1: file error! (not a valid .wvt file)").arg(name);
     case file_problem::unwritable:
-        return QStringLiteral("cannot write %1: %2").arg(name, status.detail);
+        return QStringLiteral("cannot write %1: %2").arg(name, reason);
     }
     return QString();
 }
